The simulator's UDP server only starts when it is given a dotted IPv4 address, whereas the raw Ethernet server takes an interface name. To run the board over UDP on a particular interface, one has to look up that interface's current address first, and look it up again whenever it changes.

Let the UDP server also accept an interface name such as `lo`, and listen on that interface's IPv4 address. Dotted addresses must work as before, and an unknown name must still fail with the "bad address" message. An interface without an IPv4 address should produce an error saying so, and a bind failure should also mention the address found for the name.

The `SimUdpServer` constructor passes its `address` string to `inet_pton` and treats any result other than 1 as fatal: it closes the socket and throws "bad address " plus the string. Only a dotted IPv4 address gets through. `SimEthernetServer`, in contrast, takes an interface name and has the kernel look it up with `ioctl`. Anyone who wants both transports on the same interface therefore has to translate the name into an address by hand for one of them. That is awkward when the address is assigned dynamically.

The means are already in use here. The Ethernet constructor fills an `ifreq` with the name and issues `SIOCGIFINDEX` on its socket. The same structure with `SIOCGIFADDR` on an `AF_INET` socket returns the interface's IPv4 address, and the UDP constructor already holds such a socket in `m_fd` at the point where it parses the string. I put the lookup into `InterfaceAddress` and the filling of the `ifreq` into `InterfaceRequest`, which both constructors can use. The Ethernet constructor keeps the same `strncpy` into a zeroed structure, so its lookup behaves as it does now.

I considered `getaddrinfo`, which would accept host names as well. However, it could turn a mistyped address into a DNS query, so a constructor that fails at once today might wait for a resolver. `SO_BINDTODEVICE` with a wildcard address is the other candidate, but it may need extra privileges depending on the kernel, and it would make a name mean something different from an address. Resolving the name to an address keeps the rest of the constructor as it is. It also means a name behaves exactly like typing that address, including the Linux rule that a socket bound to a unicast address does not receive broadcast datagrams.

The order of the two attempts matters for compatibility. `inet_pton` still runs first, so "127.0.0.1" gives the same `sin_addr` as before and never reaches the interface lookup. With "lo", `inet_pton` returns 0 and the present code throws "bad address lo". Under the new code `InterfaceAddress` asks the kernel, which normally answers 127.0.0.1, and the constructor goes on to bind that address with the requested port.

Failures need some care, because callers may depend on the present text. A string such as "no-such-if" makes the `ioctl` fail with `ENODEV`, and the exception remains "bad address no-such-if". If the interface exists but has no IPv4 address, the kernel reports `EADDRNOTAVAIL`. "Bad address" would be misleading there, so that case gets its own message, built by `SysError` around the interface name. Both paths construct the exception before `::close`, so closing the descriptor cannot disturb `errno` before it is read.

Long names are a trap. `InterfaceRequest` copies at most `IFNAMSIZ - 1` characters, so a name that is too long would be cut short and might then match a different interface. `InterfaceAddress` therefore refuses an empty name or one of `IFNAMSIZ` characters or more before it asks the kernel. It sets `errno` to `ENODEV`, so these strings also end in the "bad address" message they produce today.

The bind error also deserves attention. "bind lo: Address already in use" would hide which address was tried, so I append the resolved address, giving a prefix of "bind lo (127.0.0.1)". That text is assembled in `where` before `::bind` runs, so formatting it cannot overwrite the `errno` that `SysError` reports. For a dotted address, `where` is simply `address` and the message is the same as now. The name is resolved once, in the constructor, so a later address change on the interface is not followed; the comment at the top should say that.

A test can construct the server with "lo" and port 0, check that `port()` is nonzero, and exchange a request through 127.0.0.1 at that port. It should also pin down that an unknown name and a name of at least `IFNAMSIZ` characters both throw the "bad address" text, and that "127.0.0.1" still works. The case of an interface without an IPv4 address depends on the machine's network setup, so it probably has to be checked by hand.

@@ -6,6 +6,10 @@
  * to the sender. stop(), which the destructor also runs, sets m_stop, joins the thread and only
  * then closes the socket, so the loop never reads a closed descriptor; a second call does nothing
  * more.
+ *
+ * The UDP server takes either a dotted IPv4 address or the name of an interface. A name stands for
+ * the IPv4 address which that interface has when the server is constructed; a later change of the
+ * interface's address is not followed.
  */
 #include "SimServer.h"
 
@@ -33,6 +37,33 @@
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// An ioctl request for the named interface; a name that does not fit is cut to IFNAMSIZ - 1.
+ifreq InterfaceRequest(const std::string& name)
+{
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    return ifr;
+}
+
+// Reads the IPv4 address of the named interface through the AF_INET socket fd. On failure returns
+// false with errno set: ENODEV for an unknown name, EADDRNOTAVAIL for an interface without one.
+bool InterfaceAddress(int fd, const std::string& name, in_addr& out)
+{
+    // A name cut to fit could match another interface, so it counts as unknown.
+    if (name.empty() || name.size() >= IFNAMSIZ) {
+        errno = ENODEV;
+        return false;
+    }
+    ifreq ifr = InterfaceRequest(name);
+    ifr.ifr_addr.sa_family = AF_INET;
+    if (::ioctl(fd, SIOCGIFADDR, &ifr) < 0)
+        return false;
+    sockaddr_in a{};
+    std::memcpy(&a, &ifr.ifr_addr, sizeof a);
+    out = a.sin_addr;
+    return true;
+}
 } // namespace
 
 SimUdpServer::SimUdpServer(BoardSim& sim, const std::string& address, std::uint16_t port) : m_sim(sim)
@@ -47,12 +78,21 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
+    // What a bind error names: the address as given, and for an interface also the one found.
+    std::string where = address;
     if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
-        ::close(m_fd);
-        throw std::runtime_error("bad address " + address);
+        if (!InterfaceAddress(m_fd, address, a.sin_addr)) {
+            const auto e = errno == EADDRNOTAVAIL ? SysError("IPv4 address of interface " + address)
+                                                  : std::runtime_error("bad address " + address);
+            ::close(m_fd);
+            throw e;
+        }
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+        where += " (" + std::string(text) + ")";
     }
     if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
-        const auto e = SysError("bind " + address);
+        const auto e = SysError("bind " + where);
         ::close(m_fd);
         throw e;
     }
@@ -112,8 +152,7 @@
     m_fd = ::socket(AF_PACKET, SOCK_RAW, htons(EtherType));
     if (m_fd < 0)
         throw SysError("packet socket");
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, interfaceName.c_str(), IFNAMSIZ - 1);
+    ifreq ifr = InterfaceRequest(interfaceName);
     if (::ioctl(m_fd, SIOCGIFINDEX, &ifr) < 0) {
         const auto e = SysError("interface " + interfaceName);
         ::close(m_fd);
